The tmux test for Unicode input repeats itself at each step. Every wait for a row is followed by the same addition of the pane to the failure message, six of the waits come right after the same Enter key press, and one wait for the prompt spells out its own polling condition although it asks what the others ask. A step that forgets the pane fails with nothing to diagnose. Each step should state just what is done and which row is expected, with the same keys, the same checks, and the pane still shown on any failed wait.

The test is a script of steps, and each step ends in a wait for a number of rows that equal a text. `WaitForRows` returns a plain `bool`, so a failed `ASSERT_TRUE` on it can only say that the expression was false. To make a failure readable, each of the sixteen assertions appends `<< tmux.Pane()` by hand. The cause of the repetition is therefore the return type: the helper knows that it failed, and it has the pane at hand, but it has no way to pass the pane on.

GoogleTest has a type for exactly this. If `WaitForRows` returns `::testing::AssertionResult`, it can give `AssertionSuccess()` when the wait holds and `AssertionFailure() << tmux.Pane()` when it does not. `ASSERT_TRUE` accepts that type and prints its message, so the assertions no longer need the suffix, and a step written later gets the pane without anyone having to remember it. The pane is still captured only after a wait has run out, as it is today, so a passing run makes no extra tmux call.

I considered moving the assertion itself into a `void` helper, but that is worse here. A fatal assertion returns only from the function it stands in, so the test would go on to the next step after a failed wait, and the failure would be reported at the helper's line instead of the step's. With a returned result, `ASSERT_TRUE` stays in the test body, the test stops at the failing step, and the reported line is the right one.

The second repetition is the pair of `tmux.Keys("Enter")` and a wait for what the entered line leaves on the screen. It occurs six times: after the typed `echo`, the completed `cat`, the pasted line, the line picked with the mouse, `history`, and the line recalled with F8. I give the pair one name, `EnterShows`, which presses Enter and returns the result of `WaitForRows`. `ASSERT_TRUE` evaluates its condition once, so Enter is sent once per step. Typing stays outside the helper, because only two of the six lines are simply typed; the others arrive by Tab, paste, mouse or F8, and those are the actions that the test is about.

The odd one out is the wait after the pasted line has run. It asks that `tmux.PaneRows().size() > 0` and that `RowsShowing(prompt) == 1`. The first half adds nothing: `RowsShowing` counts rows of the pane that equal the text, so a count of 1 already needs at least one row. With an empty capture the present condition is false, and `WaitForRows(prompt, 1)` is false too, since the count is 0. With one bare prompt row both are true, and with two both are false. I can use the common helper there without loosening the check.

As an example of a step, take the first `echo`. Once it has run, the pane has the prompt row with the command, one row equal to `kWords`, and a new bare prompt. Today Enter is sent and `WaitForRows(kWords, 1)` gives `true`; afterwards `EnterShows(kWords, 1)` sends the same key and gives a success for the same count. If the output never comes, the count stays 0 and the wait runs out after its 30 seconds. Today the pane follows the standard failure text; afterwards it stands inside that text, next to the actual value `false`.

That placement is one of two differences a reader of a failing run notices. The other is that the quoted expression for those six steps reads `EnterShows(...)` instead of `WaitForRows(...)`, and for the prompt wait after the pasted line `WaitForRows(...)` instead of `tmux.WaitFor(...)`. Every expected text and every count stays as it is, including the 2 for the picked line, where the pasted one is still on the screen above.

No new case is needed, because the test itself pins down the behaviour: it has to pass with the same sequence of keys and the same sixteen waits. What is worth checking by hand is the failing side, by asking briefly for a wrong count and confirming that the pane appears in the message. No include has to change, since the result type comes from the GoogleTest header that the fixture already relies on.

@@ -29,8 +29,15 @@
         for (const std::string& row : tmux.PaneRows()) count += row == text;
         return count;
     }
-    bool WaitForRows(const std::string& text, int count) {
-        return tmux.WaitFor([&] { return RowsShowing(text) == count; });
+    // A failure carries the pane, so that no step has to add it.
+    ::testing::AssertionResult WaitForRows(const std::string& text, int count) {
+        if (tmux.WaitFor([&] { return RowsShowing(text) == count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tmux.Pane();
+    }
+    // Presses Enter and waits for what the line entered leaves on the screen.
+    ::testing::AssertionResult EnterShows(const std::string& text, int count) {
+        tmux.Keys("Enter");
+        return WaitForRows(text, count);
     }
     TemporaryDirectory directory;
     // After the directory: the server ends before the directory it runs in goes.
@@ -39,48 +46,42 @@
 };
 
 TEST_F(UnicodeInTmux, TypedPastedCompletedCopiedAndRecalledAsWritten) {
-    ASSERT_TRUE(WaitForRows(prompt, 1)) << tmux.Pane();
+    ASSERT_TRUE(WaitForRows(prompt, 1));
     // Typed, it runs as typed.
     tmux.Type("echo " + kWords);
-    tmux.Keys("Enter");
-    ASSERT_TRUE(WaitForRows(kWords, 1)) << tmux.Pane();
-    ASSERT_TRUE(WaitForRows(prompt, 1)) << tmux.Pane();
+    ASSERT_TRUE(EnterShows(kWords, 1));
+    ASSERT_TRUE(WaitForRows(prompt, 1));
     // Tab on при offers привет.txt among names in four scripts.
     tmux.Type("cat при");
     tmux.Keys("Tab");
-    ASSERT_TRUE(WaitForRows(prompt + "cat привет.txt", 1)) << tmux.Pane();
-    tmux.Keys("Enter");
-    ASSERT_TRUE(WaitForRows("in привет.txt", 1)) << tmux.Pane();
+    ASSERT_TRUE(WaitForRows(prompt + "cat привет.txt", 1));
+    ASSERT_TRUE(EnterShows("in привет.txt", 1));
     // A bracketed paste goes in as pasted.
     tmux.Tmux("set-buffer -b words 'echo pick-Жук-here' \\; paste-buffer -p -d -b words -t shell");
-    ASSERT_TRUE(WaitForRows(prompt + "echo pick-Жук-here", 1)) << tmux.Pane();
-    tmux.Keys("Enter");
-    ASSERT_TRUE(WaitForRows("pick-Жук-here", 1)) << tmux.Pane();
-    ASSERT_TRUE(tmux.WaitFor([&] { return tmux.PaneRows().size() > 0 && RowsShowing(prompt) == 1; })) << tmux.Pane();
+    ASSERT_TRUE(WaitForRows(prompt + "echo pick-Жук-here", 1));
+    ASSERT_TRUE(EnterShows("pick-Жук-here", 1));
+    ASSERT_TRUE(WaitForRows(prompt, 1));
     // The mouse copies the characters the screen shows.
     int row = tmux.RowOf("pick-Жук-here");
     tmux.Type("echo ");
-    ASSERT_TRUE(WaitForRows(prompt + "echo", 1)) << tmux.Pane();
+    ASSERT_TRUE(WaitForRows(prompt + "echo", 1));
     tmux.SendBytes(TmuxPane::MouseReport(0, 0, row) + TmuxPane::MouseReport(32, 7, row) +
                    TmuxPane::MouseReport(32, 13, row) + TmuxPane::MouseReport(0, 13, row, true));
     tmux.SendBytes(TmuxPane::MouseReport(2, 40, 20) + TmuxPane::MouseReport(2, 40, 20, true));
-    ASSERT_TRUE(WaitForRows(prompt + "echo pick-Жук-here", 2)) << tmux.Pane();  // the pasted one above
-    tmux.Keys("Enter");
-    ASSERT_TRUE(WaitForRows("pick-Жук-here", 2)) << tmux.Pane();
+    ASSERT_TRUE(WaitForRows(prompt + "echo pick-Жук-here", 2));  // the pasted one above
+    ASSERT_TRUE(EnterShows("pick-Жук-here", 2));
     // HISTORY lists it, Up and F8 bring it back.
     tmux.Type("history");
-    tmux.Keys("Enter");
-    ASSERT_TRUE(WaitForRows(" 1 echo " + kWords, 1)) << tmux.Pane();
+    ASSERT_TRUE(EnterShows(" 1 echo " + kWords, 1));
     // Four distinct entries: history, the pick, cat, then the first.
     tmux.Keys("Up Up Up Up");
-    ASSERT_TRUE(WaitForRows(prompt + "echo " + kWords, 2)) << tmux.Pane();
+    ASSERT_TRUE(WaitForRows(prompt + "echo " + kWords, 2));
     tmux.Keys("Escape");
-    ASSERT_TRUE(WaitForRows(prompt + "echo " + kWords, 1)) << tmux.Pane();
+    ASSERT_TRUE(WaitForRows(prompt + "echo " + kWords, 1));
     tmux.Type("echo п");
     tmux.Keys("F8");
-    ASSERT_TRUE(WaitForRows(prompt + "echo " + kWords, 2)) << tmux.Pane();
-    tmux.Keys("Enter");
-    ASSERT_TRUE(WaitForRows(kWords, 2)) << tmux.Pane();
+    ASSERT_TRUE(WaitForRows(prompt + "echo " + kWords, 2));
+    ASSERT_TRUE(EnterShows(kWords, 2));
 }
 
 }  // namespace
